When the user settings are renewed because their tag differs from the default's, `[common] lastproject` is carried over, plus the order details if the old file was UTF-16. The user's other settings, such as the chosen language, are lost.

Let the default settings file name further entries to keep, in a `[renewal]` section written as a numbered list with `count`. An item `section;key` keeps one value, and a bare section name keeps a whole numbered list. Such items must not bring back the old tag. A default without `[renewal]` renews as it does today.

A renewal happens in `OpenUserSettings` when the user file is UTF-16 or when its `[common] tag` differs from the tag of the default settings. The old file is read, a few values are put into `keep`, the file is removed, and `CopyDefaultUserIni` puts a fresh default in its place. Afterwards the values in `keep` are written into the new file. What a user loses therefore depends entirely on what goes into `keep`.

Today that is very little. `common;lastproject` is always added, and eleven `order` keys are added when the file is UTF-16. Both sets of names are fixed in the code. Whoever ships a default with a new tag cannot say that the language, or a list the user has built up, is still valid under the new settings. The need is for a way to name such entries, not for one more hard-coded key.

An example shows the loss. Take a user file with tag 7, `language=hebrew` and a `[recent]` section holding `count=2`, `0=a.dat` and `1=b.dat`. The default has tag 8, `language=english` and no `[recent]`. Under the present lines only `lastproject` survives, so the renewed file says english and the two recent entries are gone. With `[renewal]` in the default holding `count=2`, `0=common;language` and `1=recent`, the new lines leave hebrew and both entries in the renewed file, under tag 8.

I put the names in the default settings file because the tag that triggers the renewal is read from there as well. The two then ship together: whoever raises the tag decides in the same file what remains usable. The product configuration would be another place, but it would split one decision over two files. Simply adding `language` to the fixed names would change every existing renewal, including those where the default is meant to impose its own language.

The code already chooses between `{ini}` and `{ini_}` when it reads the tag. I give that path a name, `defaultIni`, and read the names to keep from the same file. If `{ini}` exists but cannot be copied, `CopyDefaultUserIni` probably falls back to `{ini_}`, and the names would then still come from `{ini}`. The tag already has that property, so I accept it here too.

For the format I stay with what the settings files use. A list is a section with `count` and the keys `0` up to `count - 1`, and `keep` already writes a place as `section;key`. An item containing a semicolon therefore means one value. An item without one means a whole list section. I do not offer every key of an arbitrary section, because that would need a way to enumerate keys, and the list form covers what `UserIniWriteList` produces.

Reading such a list is now needed for the default's names and for the old file's lists, while `ReadProductList` and `UserIniReadList` each have the same loop already. I move the loop into `ReadIniList` and let all of them use it. `ReadProductList` still replaces its argument. `UserIniReadList` still appends, and still adds nothing while no user settings are open. The text object code, which reads its fonts through `ReadProductList`, gets the same list as before.

The tag needs protection. If an item named `common;tag`, the old tag 7 would be written over the new 8, and the next start would find a difference and renew again, endlessly. I skip that item without regard to case. A bare `common` is skipped as well, because `UserIniWriteList` erases the section before it writes, which would take the tag and the rest of the default's `[common]` with it.

The order of writing back matters for a similar reason. If the default names both `recent` and `recent;folder`, and the value went in first, restoring the list would erase the section and the value with it. `RestoreKeptSettings` therefore writes the lists first and the single values after them. The fixed values go through the same second loop, so they are still written one by one with the flush flag set.

Empty values are skipped today, so that the default's value stays. I keep that rule and apply it to lists: a list that is missing from the old file, or whose `count` is 0, is not carried over. The consequence is that a list the user has deliberately emptied takes the default's content again, if the default has any. That matches how an emptied single value behaves, and one rule for both is easier to explain than two.

`UserIniWriteList` does not write the file out, whereas the kept values are each flushed. If every kept value were empty, the lists would stay in memory until some later write. So I call `UpdateFile` once after the lists. A write failure is logged with the text that `UserIniWriteValue` probably uses for its own failures, and it does not make `OpenUserSettings` fail. The user then still starts with an open settings file, even though the lists may not have reached the disk.

A missing or unreadable default must not throw from the reading of names. `AddNamedEntries` catches the exception and adds nothing, and the copy that follows decides whether the renewal succeeds. The old file is read through the engine that is already open there. I drop the `const` from `old`, because the shared list reader calls `ReadInteger`, and whether the engine declares that method `const` still has to be checked. Nothing writes to `old` either way.

Malformed items are ignored rather than reported. An empty item has no section, and `recent;` has a semicolon but no key, so neither adds anything. Blanks around the two parts are trimmed, so `common; language` works like `common;language`. Repeating a fixed entry such as `common;lastproject` writes the same value twice, which does no harm. The named entries apply to both kinds of renewal, because they are added outside the UTF-16 condition.

A test should build an old file and a default with different tags and check the example above, including that the renewed tag is 8 and that opening the settings a second time leaves the file alone. It should also name `common;tag` and `common` and find the new tag intact, and combine `recent` with `recent;folder` and find both. A default without `[renewal]` should give the outcome of today: `lastproject` kept, and the language taken from the default.

@@ -2,7 +2,10 @@
  * Holds the two in-memory INI files that settings are read from. One is the product configuration
  * {data}/license.dat, opened on the first read once {data} is registered. The other is the user
  * settings {_ini}, opened only by OpenUserSettings; until that call every user read gives an empty
- * string or 0 and every write is dropped. SelectLanguage picks the run's language from both files
+ * string or 0 and every write is dropped. OpenUserSettings also renews outdated user settings from
+ * the default; the default's [renewal] section names entries that such a renewal carries over, as
+ * a numbered list of "section;key" (one value) or "section" (a whole numbered list).
+ * SelectLanguage picks the run's language from both files
  * and sets the ANSI code page, so it must follow OpenUserSettings.
  */
 #include "core/environment/settings.h"
@@ -55,6 +58,73 @@
     for (const QString &f : list.split(QLatin1Char(';')))
         out << f.trimmed();
     return out;
+}
+
+// The entries of a list section: keys "0" up to count - 1, in order. A missing count reads as 0
+// and gives an empty list.
+QStringList ReadIniList(TZuMemIniFile &ini, const QString &section) {
+    QStringList out;
+    const int count = ini.ReadInteger(section, QStringLiteral("count"), 0);
+    for (int i = 0; i < count; ++i)
+        out << ini.ReadString(section, QString::number(i));
+    return out;
+}
+
+// What a renewal carries over from the old user settings into the fresh copy of the default.
+struct KeptSettings {
+    QList<std::pair<QString, QString>> Values;    // "section;key" -> value
+    QList<std::pair<QString, QStringList>> Lists; // section -> its entries
+};
+
+// Adds the entries of the old settings that [renewal] of the default settings names.
+void AddNamedEntries(const QString &defaultIni, TZuMemIniFile &old, KeptSettings &keep) {
+    QStringList names;
+    try {
+        TZuMemIniFile ini(defaultIni);
+        names = ReadIniList(ini, QStringLiteral("renewal"));
+    } catch (const std::exception &) {
+        // An unreadable default names nothing; whether it can be copied shows later.
+        return;
+    }
+    for (const QString &name : names) {
+        const QString section = name.section(';', 0, 0).trimmed();
+        const QString key = name.section(';', 1).trimmed();
+        if (section.isEmpty())
+            continue;
+        // The old tag must not come back, or the settings would be renewed at every start. As a
+        // list, [common] would be erased together with the new tag.
+        const bool common = section.compare(QLatin1String("common"), Qt::CaseInsensitive) == 0;
+        if (name.contains(QLatin1Char(';'))) {
+            if (key.isEmpty() || (common && key.compare(QLatin1String("tag"), Qt::CaseInsensitive) == 0))
+                continue;
+            keep.Values.append({section + QLatin1Char(';') + key, old.ReadString(section, key)});
+        } else if (!common) {
+            const QStringList list = ReadIniList(old, section);
+            // An empty list is skipped, like an empty value.
+            if (!list.isEmpty())
+                keep.Lists.append({section, list});
+        }
+    }
+}
+
+// Writes the kept entries into the open user settings.
+void RestoreKeptSettings(const KeptSettings &keep) {
+    // Lists go first: writing one erases its section, single values kept there included.
+    // UserIniWriteList does not write the file out, so that is done once after the last list.
+    if (!keep.Lists.isEmpty()) {
+        try {
+            for (const auto &[section, list] : keep.Lists)
+                UserIniWriteList(section, list);
+            g_user->UpdateFile();
+        } catch (const EZuError &e) {
+            DebugLog(QStringLiteral("User settings not written: ") + e.Message());
+        }
+    }
+    // Kept values go back one by one, each written out at once. Empty ones are skipped and so
+    // keep the default's value.
+    for (const auto &[where, value] : keep.Values)
+        if (!value.isEmpty())
+            UserIniWriteValue(where.section(';', 0, 0), where.section(';', 1), value, true);
 }
 
 } // namespace
@@ -100,9 +170,7 @@
         return;
     // Keys "0" up to count - 1 are read in order; a missing count reads as 0 and leaves the list
     // empty.
-    const int count = ini->ReadInteger(section, QStringLiteral("count"), 0);
-    for (int i = 0; i < count; ++i)
-        list << ini->ReadString(section, QString::number(i));
+    list = ReadIniList(*ini, section);
 }
 
 QString GetApplicationName() {
@@ -157,9 +225,8 @@
 
 void UserIniReadList(const QString &section, QStringList &strings) {
     // Appends to Strings without clearing it, unlike ReadProductList.
-    const int count = UserIniReadInteger(section, QStringLiteral("count"));
-    for (int i = 0; i < count; ++i)
-        strings << UserIniReadString(section, QString::number(i));
+    if (g_user)
+        strings << ReadIniList(*g_user, section);
 }
 
 void UserIniReadWideList(const QString &section, QStringList &strings) {
@@ -244,37 +311,36 @@
         // The tag of the default that a renewal would copy ({ini}, else {ini_}):
         // comparing with a missing {ini} would renew the settings at every start.
         const QString commonIni = ExpandPath(QStringLiteral("{ini}"));
-        const QString tag = ReadIniValue(QFileInfo::exists(commonIni) ? commonIni
-                                                                      : ExpandPath(QStringLiteral("{ini_}")),
-                                         "common", "tag");
+        const QString defaultIni =
+            QFileInfo::exists(commonIni) ? commonIni : ExpandPath(QStringLiteral("{ini_}"));
+        const QString tag = ReadIniValue(defaultIni, "common", "tag");
         const QString userTag = ReadIniValue(userIni, "common", "tag");
         const bool utf16 = head == QByteArray("\xFF\xFE", 2);
 
-        QList<std::pair<QString, QString>> keep; // "section;key" -> value
+        KeptSettings keep;
         // A UTF-16 file, or a tag that differs from the default's, replaces the user file with a
         // fresh copy of the default. The values to keep are read before the old file is removed.
         // Two missing tags compare equal, so nothing is renewed.
         if (utf16 || tag != userTag) {
-            const TZuMemIniFile old(userIni);
-            keep.append({QStringLiteral("common;lastproject"), old.ReadString("common", "lastproject")});
-            // Only a UTF-16 file also carries its order details over.
+            TZuMemIniFile old(userIni);
+            keep.Values.append(
+                {QStringLiteral("common;lastproject"), old.ReadString("common", "lastproject")});
+            // Only a UTF-16 file carries its order details over without being told to.
             if (utf16) {
                 for (const char *k : {"title", "company", "lastname", "firstname", "address", "zipcode",
                                       "city", "country", "state", "phone", "shop"})
-                    keep.append({QStringLiteral("order;") + QLatin1String(k),
-                                 old.ReadString("order", QLatin1String(k))});
+                    keep.Values.append({QStringLiteral("order;") + QLatin1String(k),
+                                        old.ReadString("order", QLatin1String(k))});
             }
+            // Either kind of renewal keeps what the default itself names.
+            AddNamedEntries(defaultIni, old, keep);
             QFile::remove(userIni);
             if (!CopyDefaultUserIni())
                 return false;
         }
         g_user = std::make_unique<TZuMemIniFile>(userIni);
         g_user->SetAutoSave(true);
-        // Kept values go back one by one, each written out at once. Empty ones are skipped and so
-        // keep the default's value.
-        for (const auto &[where, value] : keep)
-            if (!value.isEmpty())
-                UserIniWriteValue(where.section(';', 0, 0), where.section(';', 1), value, true);
+        RestoreKeptSettings(keep);
         return true;
     } catch (const std::exception &) {
         return false;
